VisibleRows() can give the wrong range for a list whose rows have just changed. It reads the height of the view before the list has laid out its new rows. If that layout makes the horizontal scroll bar appear or disappear, the range is worked out against a height that no longer holds, so it includes a row now under the bar or misses one now in view. The result should match the list as it stands after layout. The function also spells out the same search twice, which should be stated once. Results for a list already laid out must stay the same.

VisibleRows() takes three things from the list: the number of top-level rows, the height of the viewport, and the top and bottom of single rows through visualRect(). It then halves twice, first for the first row whose bottom edge is not above the view, and then for the first row that starts at or below the view's lower edge. The difference between those two rows is the count.

The weak point is the order of these reads. The viewport height is stored in `height` before any call to visualRect(). Qt's item views postpone their layout when rows are added or removed, and QTreeView carries out a postponed layout when visualRect() is called. So the first probe of the first loop may lay out the list, while `height` still describes the view before that layout.

Layout can change that height. When enough rows arrive, the vertical bar appears and narrows the viewport. If the columns no longer fit the narrower viewport, the horizontal bar appears too and takes pixels off the bottom. Removing rows can do the reverse. The row positions used by the loops come from after the layout and the height from before it, so the two may not belong together.

An example shows the effect. Take 10 rows of 20 pixels, an unscrolled list, a viewport 110 pixels high before layout, and a horizontal bar of 16 pixels that the layout brings up. The present code keeps 110, finds `first` as 0, and accepts row 5, because its top at 100 is below 110, so it returns {0, 6}. After the layout the viewport is 94 pixels high and row 5 lies wholly under the bar. With the height read after the layout, row 4 at 80 is still in and row 5 at 100 is out, so the answer becomes {0, 5}.

The cure is to ask for the place of row 0 before reading the viewport height, purely to have any waiting layout done. I considered calling doItemsLayout(), which is public, but it lays out the whole list on every call even when nothing is waiting, and this function probably runs while the user scrolls. executeDelayedItemsLayout() says exactly what I want, but it is protected, so it would need a subclass of the tree. Asking for a row's rectangle relies on the same behaviour that the present probes already trigger, and costs one more probe when the layout is up to date.

That moves the two early exits apart. The check for zero rows has to come first, because there must be a row 0 to ask about, and the check for a height of zero or less has to follow the new read. Both still return an empty RowRange, whose `first` is -1 and whose `count` is 0. A list with rows but a flat viewport now has its waiting layout done before the function gives up, which does no harm, since that layout is due anyway.

While I am in here, I want the halving written only once. The two loops have the same shape and differ only in the test, but they share `lo` and `hi`, and the second loop depends on `lo` still holding what the first one left there. A small template, FirstRow, takes a start, an end and a predicate, and returns the first row for which the predicate holds, or the end when it holds for none. Its comment states the condition that makes halving valid: once the predicate holds for a row, it holds for all later ones. std::partition_point could do the same over an iota view, but the result would have to be turned back from an iterator into a row number, which reads less plainly than a short loop over integers.

The predicates are the present tests turned round. The first loop moves on while `bottom(mid) < 0`, so the search looks for `bottom() >= 0`. The second moves on while `top(mid) < height`, so it looks for `top() >= height`. The separate check on `first` then becomes unnecessary. If every row ends above the view, `first` equals `rows` and the second search has nothing to look at, so `end` equals `first`. If row `first` already starts at or below the lower edge, the second search returns that same row. In both cases `first < end` is false and the empty range comes back, just as it does now.

A list that is already laid out should give identical results. Take the same 10 rows scrolled by 50 pixels in a 94 pixel viewport. Row 1 has its bottom at -11 and row 2 at 9, so `first` is 2. Row 7 has its top at 90 and row 8 at 110, so the search ends at 8. Both the present loops and the new helper return {2, 6}, with rows 2 and 7 counted although they are only partly in view.

The place of a row goes into a second helper, RowRect, which replaces the two lambdas and the local `model` pointer. Its comment should say that asking may lay out the list and so change its scroll bars, because that side effect is what the order of statements in VisibleRows() now depends on.

A test should add enough rows to a shown list whose columns only just fit, call VisibleRows() at once, and compare the result with a second call made straight after it. Under the present code the two can differ; they should now agree. The cases of an empty list, a number that holds no list and a list scrolled to its end should keep their present answers. The signature and the meaning of RowRange do not change, so callers have nothing to adapt.

@@ -38,6 +38,30 @@
     return (rec && rec->kind == kind) ? static_cast<T*>(rec->widget.data()) : nullptr;
 }
 
+// The first row in [from, end) for which `reached` holds, `end` when it holds
+// for none. Once it holds for a row it must hold for every later one, so the
+// row is found by halving.
+template <class Reached>
+int FirstRow(int from, int end, Reached reached)
+{
+    while (from < end) {
+        const int mid = from + (end - from) / 2;
+        if (reached(mid))
+            end = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// Where a row of a list lies in its viewport. Asking for it first lays out
+// rows that were added or removed since the last layout, which can show or
+// hide the scroll bars of the list.
+QRect RowRect(const QTreeWidget* tree, int row)
+{
+    return tree->visualRect(tree->model()->index(row, 0));
+}
+
 }  // namespace
 
 ViewRect VisibleCanvasRect(int scrollArea)
@@ -72,32 +96,18 @@
     auto* tree = ControlAs<QTreeWidget>(list, ControlKind::List);
     if (!tree) return {};
     const int rows = tree->topLevelItemCount();
+    if (rows == 0) return {};
+    // Has a waiting layout done before the height is read: a horizontal bar
+    // that comes or goes with it changes the height of the view.
+    RowRect(tree, 0);
     const int height = tree->viewport()->height();
-    if (rows == 0 || height <= 0) return {};
-    QAbstractItemModel* model = tree->model();
-    // Rows lie top to bottom, so the first and last in view are found by halving.
-    auto top = [&](int row) { return tree->visualRect(model->index(row, 0)).top(); };
-    auto bottom = [&](int row) { return tree->visualRect(model->index(row, 0)).bottom(); };
-    int lo = 0;
-    int hi = rows;  // first row whose bottom edge is inside or below the view
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (bottom(mid) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int first = lo;
-    if (first >= rows || top(first) >= height) return {};
-    hi = rows;  // first row that starts below the view
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (top(mid) < height)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return RowRange{first, lo - first};
+    if (height <= 0) return {};
+    // Rows lie top to bottom: those in view begin with the first whose bottom
+    // edge is inside or below the view, and end before the first that starts
+    // below it.
+    const int first = FirstRow(0, rows, [tree](int row) { return RowRect(tree, row).bottom() >= 0; });
+    const int end = FirstRow(first, rows, [tree, height](int row) { return RowRect(tree, row).top() >= height; });
+    return first < end ? RowRange{first, end - first} : RowRange{};
 }
 
 }  // namespace ui
